The SVC screen tests cover a manoeuvre stopped at the longest stored time, but the only one that does so posts that time for both of its manoeuvres. If the screen kept the reason after showing it and repeated it for the next, ordinary manoeuvre, that test would still pass. Please cover an ordinary refusal after a stopped manoeuvre was filed, and an ordinary filing after a stopped manoeuvre was refused. Tests should also be able to run a stopped manoeuvre or a refused one without writing out its messages by hand. The existing checks must stay.

The controller reports a manoeuvre that reached the longest stored time with status 10, whose parameter is the time in whole seconds. The screen shows nothing at that moment. It holds the reason until the outcome is known, and then shows one box that joins the two. The present test checks both joined texts, the refusal and the filing, and those checks are sound.

The gap is in what happens afterwards. The base screen keeps the time in `m_longestEffortSeconds`, which is meant to hold it until the effort's end was shown and to be -1 otherwise. That is a small piece of state that outlives a single message, so the obvious fault is forgetting to reset it. An operator would then read that an ordinary effort had been stopped at 327 seconds, which is false information about a patient's test.

The present test cannot notice that fault. Its first manoeuvre posts 10 with 327 and is refused. Its second manoeuvre posts 10 with 327 again before it completes, and the expected box begins with the stop reason. If the first 327 were never cleared, the second box would read exactly the same. The check on the total of two boxes would not help either, because two boxes are right in both cases.

What is needed is a stopped manoeuvre followed by an ordinary one, and the order matters because the reason is consumed on two paths. A refusal shows it through `ShowInvalidEffort`, and a filing shows it through `ShowLongestEffortFiled`. Each path has to clear the value on its own, so I want one case that begins with a stopped filing and another that begins with a stopped refusal.

For the first case I run a stopped manoeuvre that is filed and then an ordinary refusal. The boxes must be the stop text followed by "It has been filed.", and then just "Invalid Effort", which is the base screen's text for a rejected effort when no stop preceded it. With a stale time the second box would begin with the stop text and carry the reason about fewer than four breaths, so comparing the whole list catches it. I also check that two items are filed both before and after the refusal, and that the vital capacity of the stopped effort is the scenario's, since a stop should change what is said and not what is measured.

For the second case I run a stopped refusal and then an ordinary manoeuvre that is filed. One box is expected in total. With a stale time, the ordinary filing would raise a second box saying that it was stopped and filed, and the count would be 2 instead of 1. The count of two efforts at the end shows that the ordinary manoeuvre really was filed, so the missing box cannot be explained by a run that silently did nothing.

I deliberately avoid filing two efforts in the same stage. The number of items after a second filing depends on how the best-of is kept, and that is not what these cases are about. Pairing one filing with one refusal in each case keeps the expected count at 2, the same number the present test already uses for one effort and its best-of.

Written in the present style, these cases would repeat a lot of message traffic. The stopped and filed half of the present test spells out the clock, the trace, the data message, status 10, the completion and the waiting status, which is almost what `RunManoeuvre` already does. The only thing `RunManoeuvre` lacks is a way to post status 10 between the data message and the result. I therefore give it a `stoppedAtSeconds` parameter that defaults to 0, so a call that passes only the screen posts the same messages as before.

The position of that post is the part to get right. It has to come before `Complete`, because the box about the filing can only begin with the reason if the screen knows it when the result arrives. With 327 the helper posts 10 with 327 after `DATA_READY`. With 0 the condition `stoppedAtSeconds > 0` is false and no such status is sent. A separate boolean would add nothing, as a stop at zero seconds has no meaning.

A refusal is short enough to be its own helper, `RefuseManoeuvre`, with the same parameter: 12/25, the optional status 10, 8/0 and 0/32. I considered folding it into `RunManoeuvre` as a further option, but a refused manoeuvre has no trace and no result, so most of that function would be skipped. Two helpers with clear names read better at the call than a function with two switches.

Using the helpers in the present test makes one small difference: its second manoeuvre now begins with 12/33 before 12/25, as `RunManoeuvre` always does. That is how the helper models the worker's own order, and it comes before status 10, so it cannot disturb the reason. The clock still moves on by a minute before that manoeuvre, now inside the helper. The checks on both texts stay as they are, and so do those on the effort count and the number of boxes that follow.

The stop text and the 327 are now needed by several tests, so they move beside the message constants as `STOPPED` and `LONGEST_SECONDS`. The text keeps the number written out instead of building it from the constant, because an expected string is easier to compare with the screen when it is literal. The comment about the trailing space goes with it, since someone tidying the string would otherwise break every joined text.

@@ -35,6 +35,11 @@
 // and a flag.
 constexpr uint32_t STATUS = QVXTestController::MSG_STATUS;
 constexpr uint32_t DATA_READY = QVXTestController::MSG_DATA_READY;
+// The time a stopped manoeuvre is reported with, and what the box about its end begins with. The
+// text ends with a space because the outcome is appended to it in the same box.
+constexpr int LONGEST_SECONDS = 327;
+const std::string STOPPED =
+    "The effort was stopped at 327 seconds, the longest time an effort can be stored. ";
 
 class QVXSVCDlgTest : public ScreenTest<SVCScreen>
 {
@@ -57,8 +62,9 @@
     }
 
     // A manoeuvre as the worker runs it: it begins, its points are stored,
-    // it completes.
-    void RunManoeuvre(SVCScreen& screen)
+    // it completes. With stoppedAtSeconds above 0 the controller ends it at the longest time its
+    // trace stores, and reports that time before the result.
+    void RunManoeuvre(SVCScreen& screen, int stoppedAtSeconds = 0)
     {
         // A second run in the same test thus comes a minute after the first on the test clock.
         m_wall->Advance(std::chrono::minutes(1));
@@ -69,9 +75,24 @@
         // stored draws nothing.
         screen.Fill(trace);
         screen.Post(DATA_READY, uintptr_t(trace.GetTracePointCount()), 0);
+        // Posted before the result is completed, so that the filing message can still begin with the
+        // reason.
+        if (stoppedAtSeconds > 0)
+            screen.Post(STATUS, 10, stoppedAtSeconds);
         // The result has to be there before the waiting status. A manoeuvre that reaches STATUS 0
         // without one ends with nothing filed.
         screen.Complete(trace);
+        screen.Post(STATUS, 0, 32);
+    }
+
+    // A manoeuvre of too few breaths: it begins, the controller refuses it and waits again.
+    // stoppedAtSeconds is as in RunManoeuvre.
+    void RefuseManoeuvre(SVCScreen& screen, int stoppedAtSeconds = 0)
+    {
+        screen.Post(STATUS, 12, 25);
+        if (stoppedAtSeconds > 0)
+            screen.Post(STATUS, 10, stoppedAtSeconds);
+        screen.Post(STATUS, 8, 0);
         screen.Post(STATUS, 0, 32);
     }
 
@@ -192,31 +213,16 @@
 // says so with its end: filed, or refused with why.
 TEST_F(QVXSVCDlgTest, AManoeuvreEndedAtTheLongestStoredTimeSaysWhyWithItsEnd)
 {
-    // The text ends with a space because the outcome is appended to it in the same box.
-    const std::string stopped =
-        "The effort was stopped at 327 seconds, the longest time an effort can be stored. ";
-    auto screen = OpenWithController();
-    screen->Post(STATUS, 12, 25);
+    auto screen = OpenWithController();
     // The early stop shows no box of its own. Its reason is held until the outcome is known, which
     // is why one box is expected after the refusal.
-    screen->Post(STATUS, 10, 327);
-    screen->Post(STATUS, 8, 0);
-    screen->Post(STATUS, 0, 32);
+    RefuseManoeuvre(*screen, LONGEST_SECONDS);
     EXPECT_EQ(messages.BoxTexts(),
-              std::vector<std::string>{stopped + "Invalid Effort: fewer than four breaths were recorded."});
+              std::vector<std::string>{STOPPED + "Invalid Effort: fewer than four breaths were recorded."});
     EXPECT_EQ(visit.visit.GetSVCEfforts().GetCount(), 0);
 
-    m_wall->Advance(std::chrono::minutes(1));
-    screen->Post(STATUS, 12, 25);
-    const QVXSVCSourceData trace = SVCManoeuvre();
-    screen->Fill(trace);
-    screen->Post(DATA_READY, uintptr_t(trace.GetTracePointCount()), 0);
-    // Posted before the result is completed, so that the filing message can still begin with the
-    // reason.
-    screen->Post(STATUS, 10, 327);
-    screen->Complete(trace);
-    screen->Post(STATUS, 0, 32);
-    EXPECT_EQ(messages.BoxTexts().back(), stopped + "It has been filed.");
+    RunManoeuvre(*screen, LONGEST_SECONDS);
+    EXPECT_EQ(messages.BoxTexts().back(), STOPPED + "It has been filed.");
     // The refused manoeuvre left nothing behind, so these two are the second one's effort and its
     // best-of.
     EXPECT_EQ(visit.visit.GetSVCEfforts().GetCount(), 2);
@@ -225,6 +231,34 @@
     EXPECT_EQ(screen->StartButton()->text(), "Start");
     // One box for each manoeuvre, with the reason and the outcome joined.
     EXPECT_EQ(messages.BoxTexts().size(), 2u);
+}
+
+// The reason belongs to the stopped manoeuvre alone: once its end was shown, the next manoeuvre
+// must not repeat it. Filing and refusing each show it, so each is followed by an ordinary one.
+TEST_F(QVXSVCDlgTest, ARefusalAfterAStoppedManoeuvreWasFiledDoesNotRepeatTheStop)
+{
+    auto screen = OpenWithController();
+    RunManoeuvre(*screen, LONGEST_SECONDS);
+    QVXSVCEffortsCollection& efforts = visit.visit.GetSVCEfforts();
+    // The stop changes what is said, not what is measured.
+    ASSERT_EQ(efforts.GetCount(), 2);
+    EXPECT_NEAR(efforts.GetItem(0)->GetVariable(QVXSVCEffort::VCSVC),
+                QVXAnalyzerScenario::SVC_VITAL_CAPACITY, 0.05);
+
+    RefuseManoeuvre(*screen);
+    EXPECT_EQ(messages.BoxTexts(),
+              (std::vector<std::string>{STOPPED + "It has been filed.", "Invalid Effort"}));
+    EXPECT_EQ(efforts.GetCount(), 2);
+}
+
+TEST_F(QVXSVCDlgTest, AManoeuvreFiledAfterAStoppedOneWasRefusedRaisesNoBox)
+{
+    auto screen = OpenWithController();
+    RefuseManoeuvre(*screen, LONGEST_SECONDS);
+    RunManoeuvre(*screen);
+    // The one box is the refusal's.
+    EXPECT_EQ(messages.BoxTexts().size(), 1u);
+    EXPECT_EQ(visit.visit.GetSVCEfforts().GetCount(), 2);
 }
 
 TEST_F(QVXSVCDlgTest, AStageResultOfTheFirstStageSetsTheBaselineICAndAMiddleStageGivesAFurtherResult)
